FenceObjectPool repeats its ownership bookkeeping by hand. The destructor spells out the same release loop as Clear. The live count goes up beside two separate Create calls, and it goes down beside three separate releases of the pool's own reference. Fill also tracks success in a flag next to its loop counter. If one copy changes without the others, GetLiveCount stops matching the objects the pool really owns. Please state each of these rules once and make Fill and Take simpler to follow. Behaviour, the error message and the public interface must stay as they are.

The live count and the pool's own reference belong together. An object that Create returns carries one reference for the pool and has to be counted, and an object the pool lets go of has to leave the count and lose that reference. The present code states this pairing by hand wherever it is needed. Fill and Take both call Create, test for null and then increment liveCount_. The destructor, Clear and the inactive branch of GiveBack all decrement liveCount_ and then call Release.

The destructor is the plainest case, because its body is the body of Clear: the same loop over first_, the same three statements inside it, and the same active_ = 0 at the end. I see no difference between them that would justify two copies. A later change to how pooled objects are released would have to be made in both, and forgetting the destructor would only show up at teardown, where few people look.

I want the destructor to call FenceObjectPool::Clear() with the qualified name. Clear is virtual, and inside the base destructor a plain call would also resolve to the base version, since the derived part is already gone. Writing the qualifier makes that visible, so nobody expects an override in a derived pool to run there. The existing comment about Create being gone says something close to this, so I reword it to explain the qualified call. Clear never calls Create, so it is safe at that point.

For the two pairings, the natural form would be private member functions. That would mean new declarations in the class header, and this cleanup does not justify touching what every user of the pool includes. Two small functions in an unnamed namespace do the job if they receive the live count by reference. They need only AddRef-style public access to the object, in practice just Release, so they do not need the friendship that FenceApiObject grants to the pool. Passing liveCount_ explicitly is slightly more verbose, but it also shows at the call that the count changes.

CountMade takes the result of Create, increments the count when the pointer is not null, and returns the same pointer. Letting null pass through matters, because both callers must still react to a failed Create: Fill logs and stops, and Take returns null. DropOwned decrements the count first and releases second, which is the order the three present copies use. I keep that order because Release may destroy the object, and any destructor that looks at the pool should find the same count as today.

Fill has a second redundancy. It keeps an ok flag that starts true and turns false only on the path that breaks out of the loop. The loop counter already carries that information: if the loop runs to its end, the counter equals prefillCount_, and if it breaks, the counter is smaller. I therefore declare the counter outside the loop, call it made, and return made == prefillCount_. This assumes that Create does not change the prefill count while Fill is running, which is probably true of any sensible pool, since Create only has to make one API object.

Take a prefill count of 3 where the second Create returns null, starting from an empty pool. At present the first pass sets liveCount_ to 1 and links the object. The second pass logs "cannot make fence object 1 of 3", sets ok to false and breaks, after which the pool becomes active and Fill returns false. With the new lines, CountMade raises liveCount_ to 1 for the first object and leaves it alone for the null, the message prints made as 1 and the count as 3, active_ becomes 1, and 1 == 3 gives false. With a prefill count of 0, the loop body never runs and 0 == 0 gives true, as the flag does now.

Take becomes flatter. It currently returns early from inside the else branch when Create fails, so the final AddRef is reached only with a real object. In the new shape the object comes either from the list or from CountMade, and a single null test guards AddRef before the common return. A pooled object still does not touch the live count, because it was counted when it was made. A new one still raises it by one and ends up with two references, the pool's and the caller's.

GiveBack keeps its decision about who still holds the object. Only the final choice is affected: when the pool is active the object is linked, and otherwise DropOwned lets it go. Suppose Clear has run while one object was out, so liveCount_ is 1. Giving that object back drops the caller's reference, leaves one reference, and then the inactive branch brings liveCount_ to 0 and releases the last reference. That result is the same before and after.

For callers there should be nothing to notice. The render sync code gives its queries back through GiveBack, and the existing pool tests already cover the inactive Take, the most recently returned object coming first, and a Fill that fails. Those expectations must hold unchanged.

If I pin down anything further, it should be the counts. After a partial Fill, GetLiveCount should equal the number of objects made and IsActive should be true. After Clear with one object still taken, it should be 1, and giving that object back should bring it to 0. A test that destroys a pool with objects still pooled should confirm that they are destroyed too, since the destructor now relies on Clear for that.

@@ -6,14 +6,27 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// Counts an object fresh from Create as live; null passes through uncounted.
+FenceApiObject* CountMade(FenceApiObject* made, uint32_t& liveCount) {
+    if (made)
+        ++liveCount;
+    return made;
+}
+
+// Takes an object out of the live count and drops the pool's own reference to it.
+void DropOwned(FenceApiObject* object, uint32_t& liveCount) {
+    --liveCount;
+    object->Release();
+}
+
+} // namespace
+
 FenceObjectPool::~FenceObjectPool() {
-    // Create is gone with the derived class; only the pooled objects are left to release.
-    while (FenceApiObject* o = first_) {
-        Unlink(o);
-        --liveCount_;
-        o->Release();
-    }
-    active_ = 0;
+    // The derived class is gone, its Create and any Clear of its own with it; this class's
+    // Clear releases the pooled objects that are left.
+    FenceObjectPool::Clear();
 }
 
 void FenceObjectPool::Link(FenceApiObject* object) {
@@ -41,27 +54,24 @@
 }
 
 bool FenceObjectPool::Fill() {
-    bool ok = true;
-    for (uint32_t i = 0; i < prefillCount_; ++i) {
-        FenceApiObject* o = Create();
+    uint32_t made = 0;
+    for (; made < prefillCount_; ++made) {
+        FenceApiObject* o = CountMade(Create(), liveCount_);
         if (!o) {
-            Log::LogMessageById(&kLogTypeError, "FenceObjectPool: cannot make fence object %u of %u\n", i,
+            Log::LogMessageById(&kLogTypeError, "FenceObjectPool: cannot make fence object %u of %u\n", made,
                                 prefillCount_);
-            ok = false;
             break;
         }
-        ++liveCount_;
         Link(o);
     }
     active_ = 1;
-    return ok;
+    return made == prefillCount_;
 }
 
 void FenceObjectPool::Clear() {
     while (FenceApiObject* o = first_) {
         Unlink(o);
-        --liveCount_;
-        o->Release();
+        DropOwned(o, liveCount_);
     }
     active_ = 0;
 }
@@ -70,15 +80,12 @@
     if (!active_)
         return nullptr;
     FenceApiObject* o = first_;
-    if (o) {
+    if (o)
         Unlink(o);
-    } else {
-        o = Create();
-        if (!o)
-            return nullptr;
-        ++liveCount_;
-    }
-    o->AddRef();
+    else
+        o = CountMade(Create(), liveCount_);
+    if (o)
+        o->AddRef();
     return o;
 }
 
@@ -89,12 +96,10 @@
     object->Release();
     if (object->GetRefCount() != 1)
         return; // someone else still holds it
-    if (active_) {
+    if (active_)
         Link(object);
-    } else {
-        --liveCount_;
-        object->Release();
-    }
+    else
+        DropOwned(object, liveCount_);
 }
 
 } // namespace Render
